The side-file cases of the unwritable store test repeat the store's file name, although `PreferenceStore::fileName` already defines it, and spell out the same directory and removal steps several times. State each once, so the cases stay short and follow the store's name. What they test must not change.

`file` builds the store path from `PreferenceStore::fileName`, but `wal` and `shm` right below it write `prefs.sqlite` out again. If the constant changed, the side-file cases would put their directories and unreadable file at paths that SQLite no longer uses. They would then block nothing, and the failed checks would not point at the stale name. The table has a second kind of repetition: the `-wal` and `-shm` directory cases differ only in the path function, and the removal of `shm(d)` is written out twice.

I derive both side paths from `file(dir)` by appending the suffix. The operator has to be `+=` and not `/`, because `/` would make the suffix a separate path component. For the directory `/tmp/x`, `wal` gives `/tmp/x/prefs.sqlite-wal` now and still does afterwards. If `fileName` were `settings.sqlite`, the present line would still give `/tmp/x/prefs.sqlite-wal`, while the new one gives `/tmp/x/settings.sqlite-wal`. `file(dir)` returns a temporary, and the lambda's deduced return type is a plain `fs::path`, so the result is a copy and no reference to the temporary escapes.

For the steps I add two small generic lambdas, `makeDirectoryAt` and `removeAt`, which take a path function and return the step. `wal` and `shm` have different closure types, so the parameter is `auto`. The returned closure holds its own copy of the path function and converts to the `std::function` members of `BlockCase`. One helper that builds a whole case would be shorter for the two directory rows, but it could not serve the `-shm cannot be opened` case, which needs only the removal. I leave the permission steps as they are, because each sets different permissions and a wrapper would only hide them.

The case names, their order and the effect of each block and unblock step stay the same, so the table needs no new case. The existing cases already exercise both helpers.

@@ -26,22 +26,28 @@
 };
 
 const auto file = [](const fs::path& dir) { return dir / PreferenceStore::fileName; };
-const auto wal = [](const fs::path& dir) { return dir / "prefs.sqlite-wal"; };
-const auto shm = [](const fs::path& dir) { return dir / "prefs.sqlite-shm"; };
+// SQLite names its side files after the store file.
+const auto wal = [](const fs::path& dir) { return file(dir) += "-wal"; };
+const auto shm = [](const fs::path& dir) { return file(dir) += "-shm"; };
+// Steps for the cases below: put a directory at a path, and remove what is there.
+const auto makeDirectoryAt = [](auto path) {
+    return [path](const fs::path& dir) { fs::create_directory(path(dir)); };
+};
+const auto removeAt = [](auto path) {
+    return [path](const fs::path& dir) { fs::remove(path(dir)); };
+};
 void mode(const fs::path& path, fs::perms perms) { fs::permissions(path, perms); }
 void touch(const fs::path& path) { std::ofstream{path}; }
 
 const BlockCase blockCases[] = {
-    {"-wal is a directory", [](const fs::path& d) { fs::create_directory(wal(d)); },
-     [](const fs::path& d) { fs::remove(wal(d)); }},
-    {"-shm is a directory", [](const fs::path& d) { fs::create_directory(shm(d)); },
-     [](const fs::path& d) { fs::remove(shm(d)); }},
+    {"-wal is a directory", makeDirectoryAt(wal), removeAt(wal)},
+    {"-shm is a directory", makeDirectoryAt(shm), removeAt(shm)},
     {"-shm cannot be opened", // as one left by another user
      [](const fs::path& d) {
          touch(shm(d));
          mode(shm(d), fs::perms::none);
      },
-     [](const fs::path& d) { fs::remove(shm(d)); }},
+     removeAt(shm)},
     {"read-only directory", // a read-only mount behaves alike
      [](const fs::path& d) { mode(d, fs::perms::owner_read | fs::perms::owner_exec); },
      [](const fs::path& d) { mode(d, fs::perms::owner_all); }},
